When the right disc of a multi-disk set is in a drive but its game.dat cannot be opened, the error escapes from the disk change or from the installation search at start-up, so the player cannot clean the disc and try again. The player should be told what is wrong and then be asked for the disc again. A readable copy in another drive should be used without complaint. Also, a disc inserted while the start is waiting for it should count as a CD root afterwards, so that later lookups and disk changes know about it.

Both places that look for a disc walk a list of roots, test each one with InstallMatches, and hand its game.dat to AddArchive. AddArchive raises EFormatError for a damaged archive and does not add it. Neither MountDisk nor the loop in LocateInstallation catches that error. It therefore leaves MountDisk, passes through the question loop in ChangeDisk, and ends the operation that was waiting for the player.

That outcome is harsh for optical media. A wrong disc only makes MountDisk return false, and the same question appears again. A dirty disc, which is the right one, takes the question away altogether. The sensible response is the same in both cases: let the player act on the disc and press OK again. The difference is that a wrong disc explains itself, while an unreadable one needs a message.

The second problem lies in where LocateInstallation keeps its roots. Each round of its loop puts the result of ScanCdRoots into a local vector named roots, and that vector is gone when the function returns. MountDisk does the same scan but stores it in cdRoots_. ChangeDisk compares each collection's FolderPath with the entries of cdRoots_ to decide which archives belong to a disc, so a disc that only the local vector knew is not recognised there.

Suppose no disc is mounted when the player starts, so cdRoots_ is empty, and the player then inserts disc 1, which appears at /media/disc1/. Today the loop opens /media/disc1/game.dat and returns true, while cdRoots_ is still empty. A later ChangeDisk(2) finds no root to compare with, so the archive of disc 1 stays open, which can keep the drive from ejecting. When the loop stores its scan in cdRoots_, the list holds /media/disc1/ and ChangeDisk can match the archive's folder against it.

For the error handling I want one search that both callers share, because they have to follow the same rule about several drives. I put it in the anonymous namespace as a template, OpenDisks, which takes the roots and a callable that tests and opens one root. The callables are lambdas inside the member functions, so they can use InstallMatches and DiskFile, which are private, and the class declaration stays as it is. An enum, DiskChoice, carries the one real difference: MountDisk opens every fitting disc, while the start is satisfied with the first.

The rule inside OpenDisks is that an error from one root is kept while the remaining roots are still tried. If any root gives an archive, the kept error is dropped. If none does, the first error is raised again through std::rethrow_exception, so its type and message survive. I prefer this to swallowing the error and returning false, because the caller could then no longer distinguish a wrong disc from an unreadable one, and the player would see the same question with no explanation.

Take two roots, /mnt/a/ with a damaged game.dat and /mnt/b/ with a good one, both holding the requested disc. Today MountDisk raises at /mnt/a/ and never reaches /mnt/b/. With the shared search it remembers the error, opens /mnt/b/game.dat and returns true. If /mnt/b/ is absent, MountDisk still raises the error of /mnt/a/, exactly as it does now, so a direct caller of MountDisk keeps that behaviour for a single bad disc.

ChangeDisk is then the right place to catch. It already owns the prompter and the loop, so on an EVornError it shows the error's message with Inform under the application title and goes round again. The messages of this error type are CP932 texts fit for the user, which is also what DiskPrompter expects. I catch EVornError instead of only EFormatError because a file that cannot be opened or read raises the base type, and for the player that is the same situation.

Stop requests need care, since an extra box must not appear once the player is being stopped. In ChangeDisk the existing stopped lambda guards the Inform call, and the continue that follows leads back to the stopped check at the top of the loop, so a request arriving while the message is displayed also ends the loop. In LocateInstallation I guard with StopRequested only, because TerminateRequested is set during the whole start. The existing StopRequested check comes directly after the search and covers a request that arrives during the new box.

LocateInstallation can also run without a prompter. Today an unreadable disc raises there, while a missing disc returns false. With nobody to inform I rethrow, so that this case keeps its error instead of becoming an unexplained false. ChangeDisk needs no such branch, because stopped returns true without a prompter and the loop ends before MountDisk is called.

Some behaviour is deliberately left alone. A damaged install.dat still makes InstallMatches return false, since such a disc cannot even be identified. MountDisk still counts a disc as added when AddArchive finds its path already in the list, because the lambda reports whether game.dat exists and ignores the returned index. When options_.cdRoots is set, neither function scans the mount table. One consequence is intended: after the start, CdRoots() reflects the latest scan, so a file lying beside game.dat on a late disc is probably found by the ordinary lookups too.

Tests should pin down the cases that differ. With a damaged game.dat on the requested disc, ChangeDisk should call Inform once per accepted attempt and succeed after the file is replaced between two questions. With a damaged and a good copy in two roots, MountDisk should return true in either order and Inform should not be called. With a mount table that gains a disc while LocateInstallation is asking, CdRoots() should contain the new root afterwards. A last case should check that a stop request during the message ends each loop without another question.

@@ -1,5 +1,8 @@
 // Multi-disk distributions and the installation search: install.dat beside the executable,
-// an installed game.dat, and discs mounted as iso9660 or udf file systems.
+// an installed game.dat, and discs mounted as iso9660 or udf file systems. A fitting disc
+// that cannot be read is reported to the player, who may clean or replace it and try again.
+#include <exception>
+
 #include "error.h"
 #include "file_stream.h"
 #include "install_set.h"
@@ -12,6 +15,31 @@
 using namespace disk;
 
 namespace {
+
+enum class DiskChoice {
+  First,  // one disc is enough: stop at the first that opens
+  All,    // open every disc that fits
+};
+
+// Offers the roots in order to `open`, which returns true when it opened the archive of a
+// fitting disc. A disc that cannot be read must not hide a good one in another drive, so its
+// error is kept and raised only when no root gave an archive (the first of several errors).
+template <class OpenDisk>
+bool OpenDisks(const std::vector<std::string>& roots, DiskChoice choice, OpenDisk open) {
+  std::exception_ptr failure;
+  bool opened = false;
+  for (const std::string& root : roots) {
+    try {
+      if (!open(root)) continue;
+      opened = true;
+      if (choice == DiskChoice::First) break;
+    } catch (const EVornError&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (!opened && failure) std::rethrow_exception(failure);
+  return opened;
+}
 
 std::string ReplaceFirst(std::string text, std::string_view what, const std::string& with) {
   size_t at = text.find(what);
@@ -38,18 +66,17 @@
 bool TVrFileManager::MountDisk(int index) {
   // A disc inserted after start-up is mounted at a new place on Linux: look again.
   if (!options_.cdRoots) cdRoots_ = ScanCdRoots();
-  bool added = false;
-  for (const std::string& root : cdRoots_) {
-    if (!InstallMatches(root, texts_.projectTitle, index, true)) continue;
-    if (auto dat = DiskFile(root, "game.dat")) {
-      AddArchive(*dat);
-      added = true;
-    }
-  }
-  return added;
+  return OpenDisks(cdRoots_, DiskChoice::All, [&](const std::string& root) {
+    if (!InstallMatches(root, texts_.projectTitle, index, true)) return false;
+    auto dat = DiskFile(root, "game.dat");
+    if (dat) AddArchive(*dat);
+    return dat.has_value();
+  });
 }
 
 bool TVrFileManager::ChangeDisk(int n) {
+  // The archives on the known CD roots are closed first, the disc found by the start
+  // included: an open file can keep the drive from ejecting.
   for (int i = CollectionCount() - 1; i >= 0; --i) {
     const std::string& folder = collections_[static_cast<size_t>(i)]->FolderPath();
     for (const std::string& root : cdRoots_) {
@@ -71,7 +98,12 @@
       return false;
     }
     if (prompter_->ConfirmOkCancel(message, texts_.applicationTitle)) {
-      if (MountDisk(n - 1)) return true;
+      try {
+        if (MountDisk(n - 1)) return true;
+      } catch (const EVornError& e) {
+        // The right disc, but scratched or dirty: say what is wrong, then ask again.
+        if (!stopped()) prompter_->Inform(e.what(), texts_.applicationTitle);
+      }
       continue;
     }
     if (stopped()) continue;
@@ -107,13 +139,19 @@
   }
   std::string exitText = texts_.exitMessage.empty() ? std::string(kTextDefaultExitConfirm) : texts_.exitMessage;
   for (;;) {
-    std::vector<std::string> roots = options_.cdRoots ? cdRoots_ : ScanCdRoots();
-    for (const std::string& root : roots) {
-      if (!InstallMatches(root, title, 0, false)) continue;
-      if (auto dat = DiskFile(root, "game.dat")) {
-        AddArchive(*dat);
-        return true;
-      }
+    // The scan is kept: file lookups and ChangeDisk must know a disc inserted just now.
+    if (!options_.cdRoots) cdRoots_ = ScanCdRoots();
+    try {
+      const bool found = OpenDisks(cdRoots_, DiskChoice::First, [&](const std::string& root) {
+        if (!InstallMatches(root, title, 0, false)) return false;
+        auto dat = DiskFile(root, "game.dat");
+        if (dat) AddArchive(*dat);
+        return dat.has_value();
+      });
+      if (found) return true;
+    } catch (const EVornError& e) {
+      if (!prompter_) throw;  // nobody to tell, nobody to ask
+      if (!prompter_->StopRequested()) prompter_->Inform(e.what(), kTextInformation);
     }
     // The start runs with TerminateRequested set (the project clears it once it started), so
     // only a stop request ends this loop without the user's confirmation.
